The room list tests check the names of the rows under the list but say little about the menu's own entries, which are mostly only counted. The overflow case also counts shown rows without saying which ones they are. Nothing covers additions and removals mixed in one update, a room reported in the same frame as a clear, or clearing a list that is too long to fit. Please cover these cases and compare entries by name. Otherwise the menu could keep the wrong entry, or hide the wrong row, while the counts still match.

The menu holds two things that have to agree: the row objects under `_content`, and the vector that `listings()` returns. The tests look at the first by name and at the second mostly by size. After three rooms are reported, the first test compares the row names but then only expects `listings().size()` to be 3. The clear test ends the same way, with a size of 1. A size says how many entries survive, not which ones.

That matters because a later removal has to find its row through those entries. `RoomListingsMenu` keeps them as references in the order the rows were made, and a removal record is meant to take the first row of its exact name. If an entry went missing while a wrong one stayed, the count would still look right and the next removal would hit the wrong row. I want the entries read back as names, so that a mismatch is visible at once and the failure message shows what is actually in the list.

The overflow test has the same weakness in another form. Its `shownRows` lambda adds up `isShown()` over the entries. Around that count, the test checks that the front row is shown and the back row is hidden. Suppose 7 of the 12 rows fit. Today, showing Room0 and Room2 to Room7 while hiding Room1 passes, because 7 rows are shown and both ends are right. With names, the expectation becomes Room0 to Room6, and the gap at Room1 fails.

The second half of that test gains as much. After Room0 and Room1 are removed, the present check expects `std::min(fit, 10)` shown rows, whichever they are. With 7 fitting rows, the names have to be Room2 to Room8, which is what "the rows below move up and show" really means. I keep the `std::min`, because up to 11 rows may fit under the existing bounds and only 10 remain after the removal. The expected range therefore never runs past the twelfth name.

Expecting a leading run of names is safe without knowing the height of the list. Rows are stacked from top to bottom, so the ones that fit form one unbroken stretch. The test already requires the front row to be shown, so that stretch starts at Room0. I take its length from the run itself rather than writing 7 or any other number, because the layout decides it. The existing limits, more than 4 and fewer than 12, stay as they are.

For the helpers, I add `listed()` for the entry names and `fitting()` for the names of entries whose `CanvasGroup` is shown. I considered making `shown()` leave out hidden rows, since its comment speaks of rows on screen. However, other tests use it for everything under the list, and changing its result would blur what they check. It is better to correct the comment, so that it says hidden rows are included, and to give the visible subset its own name.

Order within one update deserves its own test. The menu is described as taking the records row by row as the service reports them, so I expect additions and removals to apply in sequence. Starting from Evening, Kites, Evening, Evening, an update that removes Evening, adds Dawn and removes Evening again should leave Kites, Evening, Dawn. If both removals settled on the same first row, two Evening rows would remain, and the name comparison would show it.

The same test covers a room that opens and closes within a single update. Noon added and then removed must leave the list as it was, while Noon removed and then added must leave one Noon row at the end. These two inputs hold the same two records in opposite order, so together they show that the order counts. Handling all removals before all additions would leave a Noon row in the first case and fail there.

Clearing has an edge that the present test does not reach. It clears Evening and Kites and sends a removal in the same frame, but it never sends an addition in that frame. Rows are destroyed at the end of the frame, so a new Evening row sits for a moment beside the old one that is about to go. Only the rows that exist when `destroylistroom` runs should disappear. After the frames pass, I expect exactly one Evening row.

A removal of Evening then has to pass over the cleared entry, which was made first, and take the live row. I pair that removal with a new room, Dawn, and expect both the rows and the entries to read Dawn. I read the entries only after this second update and not right after the clear. Stale references may still be in the vector until the next records arrive, and reading one through `listed()` would probably throw. The test would then depend on when entries are dropped, which is not what it is about.

Clearing an overfull list is close enough to the overflow case to finish that test. After the clear, Dawn is reported in the same frame and has to be the only row left, which shows that rows hidden for lack of room go too. A further update removes Room11, which no longer exists, and adds Noon. Both remaining rows must then be shown. That expectation is sound because the same test already establishes that more than 4 rows fit.

No existing expectation gets weaker. The two size checks become name comparisons of the same length, and the shown-row count becomes a list of that many names. The clear control is now needed in three tests, so its lookup through `Content` moves into a small `clear()` helper instead of being repeated. Everything still goes through `update()`, which steps two frames after handing over the records. Calling it right after `clear()` therefore delivers them in the same frame as the clear, and no separate way to deliver records is needed.

@@ -1,5 +1,6 @@
 // The lobby's room list against the records a room-list update carries: rows
-// added, the first of a name removed, cleared rows never touched again.
+// added, the first of a name removed, cleared rows never touched again. The
+// menu's own entries are compared by name with the rows under the list.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -35,7 +36,27 @@
     world_.step(1.0 / 60);
   }
 
-  // Names of the rows on screen, top to bottom.
+  // The lobby's clear control; the rows go at the end of the frame.
+  void clear() { world_.findByName("Content")->getComponent<removechild>()->destroylistroom(); }
+
+  // Names in the menu's own entries, in the order the rows were made. After a
+  // clear, read them only once a later update has dropped the cleared ones.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const auto& row : menu_->listings()) names.push_back(row->RoomInfo().name);
+    return names;
+  }
+
+  // The same, only for the rows the list has room to show.
+  std::vector<std::string> fitting() {
+    std::vector<std::string> names;
+    for (const auto& row : menu_->listings())
+      if (row->object().getComponent<CanvasGroup>()->isShown()) names.push_back(row->RoomInfo().name);
+    return names;
+  }
+
+  // Names of the rows under the list, top to bottom, including those hidden
+  // for lack of room.
   std::vector<std::string> shown() {
     std::vector<std::string> names;
     for (Transform* row : menu_->_content->transform().children())
@@ -55,7 +76,7 @@
   ASSERT_NE(menu_, nullptr);
   update({{"Evening", false}, {"Kites", false}, {"Evening", false}});
   EXPECT_EQ(shown(), (Names{"Evening", "Kites", "Evening"})) << "a room reported again gets a further row";
-  EXPECT_EQ(menu_->listings().size(), 3u);
+  EXPECT_EQ(listed(), (Names{"Evening", "Kites", "Evening"}));
 
   update({{"evening", true}, {"Nowhere", true}});
   EXPECT_EQ(shown(), (Names{"Evening", "Kites", "Evening"})) << "names compare exactly";
@@ -66,6 +87,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->_text->text(), "Evening");
   EXPECT_EQ(second->object().name(), "Row(Clone)");
+}
+
+TEST_F(RoomList, RecordsOfOneUpdateApplyInTheOrderReported) {
+  update({{"Evening", false}, {"Kites", false}, {"Evening", false}, {"Evening", false}});
+  update({{"Evening", true}, {"Dawn", false}, {"Evening", true}});
+  EXPECT_EQ(shown(), (Names{"Kites", "Evening", "Dawn"})) << "each removal takes a row of its own";
+  EXPECT_EQ(listed(), shown());
+
+  update({{"Noon", false}, {"Noon", true}});
+  EXPECT_EQ(shown(), (Names{"Kites", "Evening", "Dawn"})) << "opened and closed in one update";
+  update({{"Noon", true}, {"Noon", false}});
+  EXPECT_EQ(shown(), (Names{"Kites", "Evening", "Dawn", "Noon"}));
+  EXPECT_EQ(listed(), shown());
 }
 
 TEST_F(RoomList, RowsAreStackedUnderTheListAndShowNamesLiterally) {
@@ -83,29 +117,44 @@
   std::vector<std::pair<std::string, bool>> many;
   for (int i = 0; i < 12; ++i) many.push_back({"Room" + std::to_string(i), false});
   update(many);
-  const auto shownRows = [&] {
-    int n = 0;
-    for (const auto& row : menu_->listings()) n += row->object().getComponent<CanvasGroup>()->isShown();
-    return n;
-  };
-  const int fit = shownRows();
+  const Names all = listed();
+  const int fit = int(fitting().size());
+  EXPECT_EQ(fitting(), Names(all.begin(), all.begin() + fit)) << "the topmost rows are the ones shown";
   EXPECT_GT(fit, 4);
   EXPECT_LT(fit, 12);
   EXPECT_TRUE(menu_->listings().front()->object().getComponent<CanvasGroup>()->isShown());
   EXPECT_FALSE(menu_->listings().back()->object().getComponent<CanvasGroup>()->isShown());
   update({{"Room0", true}, {"Room1", true}});
-  EXPECT_EQ(shownRows(), std::min(fit, 10)) << "the rows below move up and show";
+  const auto top = all.begin() + 2;
+  EXPECT_EQ(fitting(), Names(top, top + std::min(fit, 10))) << "the rows below move up and show";
+
+  clear();
+  update({{"Dawn", false}});
+  EXPECT_EQ(shown(), Names{"Dawn"}) << "rows hidden for lack of room are cleared too";
+  update({{"Room11", true}, {"Noon", false}});
+  EXPECT_EQ(fitting(), (Names{"Dawn", "Noon"}));
 }
 
 TEST_F(RoomList, ClearingDestroysTheRowsAndLaterRecordsNeverTouchThem) {
   update({{"Evening", false}, {"Kites", false}});
-  world_.findByName("Content")->getComponent<removechild>()->destroylistroom();
+  clear();
   // A removal in the same frame as the clear: the row is already going.
   update({{"Evening", true}});
   EXPECT_EQ(shown(), Names{});
   update({{"Kites", true}, {"Dawn", false}});
   EXPECT_EQ(shown(), Names{"Dawn"});
-  EXPECT_EQ(menu_->listings().size(), 1u) << "the cleared rows' entries are dropped";
+  EXPECT_EQ(listed(), Names{"Dawn"}) << "the cleared rows' entries are dropped";
+}
+
+TEST_F(RoomList, ARowReportedInTheFrameOfAClearStaysAndCanBeRemoved) {
+  update({{"Evening", false}, {"Kites", false}});
+  clear();
+  update({{"Evening", false}});
+  EXPECT_EQ(shown(), Names{"Evening"}) << "only the rows there at the clear go";
+  // The cleared "Evening" was made first; the removal has to pass it over.
+  update({{"Evening", true}, {"Dawn", false}});
+  EXPECT_EQ(shown(), Names{"Dawn"});
+  EXPECT_EQ(listed(), Names{"Dawn"});
 }
 
 }  // namespace
